The staged drag level tests mostly take one route to each outcome. The lamp level passes only with the third lamp's moved flag set by hand, and the lamp is held inside its panel at a single corner. The face's snaps end with the same part, and the flower's exits all come from one cloud although the test claims to count over all clouds. Please cover the other orders and the near misses for these three levels, including incomplete states that must not pass. A rule that works for just one part, corner or cloud should then fail.

These tests describe rules that hold for several interchangeable things: parts of a face, edges of a panel, clouds in front of a sun. The weakness is that a check often exercises just one of them. A level that treats one part or one cloud specially could satisfy the present checks and still be wrong for the player.

The flower shows this best. The test is called FlowerOpensOnTheFourthExitCountedOverAllClouds, yet its scene holds one cloud and all five calls to OnTriggerExit2D pass that same cloud. Suppose the sun kept a separate count per cloud and opened the flower when one of them reached four. The single cloud reaches four on the fourth call, so the present test accepts that wrong rule.

With a second cloud in the scene I can split the calls. The first three exits are cloud, cloud, cloud2, the fourth is cloud2 and the fifth is cloud again. The total passes four, but cloud has left three times and cloud2 twice. A per-cloud count stays below four, the flower stays closed, and the check on flowerClose fails as it should. The two consecutive exits of cloud keep the existing point that the same cloud counts again.

I also want the closed state after three exits to be more than a one-frame observation. The next scene follows about 3 s after the flower opens, so waiting 3.5 s after the third exit catches a sequence that starts one exit too early. At that moment flowerClose must still be active, flowerOpen inactive, and the scene must not be NextLevel. The later 2.8 s and 0.3 s waits count from the opening, so the extra wait before it does not disturb them.

In the lamp level, the passing test sets lamba3Moved directly. That isolates the condition, and I keep it, but nothing then ties the lamp leaving its panel to the level passing. I want two tests that place the lamp at (480, 0) and let the lamp's own component report that it left. One does so before btn4 lights lamps 1 and 2, the other afterwards.

The second order matters because no switch is pressed after the lamp leaves. If the level looked at its condition just when a switch is clicked, the flag-first order would pass and the lamp-last order would hang. Level27 overrides OnUpdate, so the condition is probably checked each frame, which is what a player who lights the lamps first needs. I hold the lit state for a second first and require no marker and usable switches, then require one marker two frames after the placement frame, and still one after five more.

The negative half is missing as well: with the third lamp moved, one lit lamp must not be enough. From dark, btn1 gives 100 and btn3 gives 010, both already established by the wiring cases. Loading the lamps afresh for each of the two switches keeps those starting states exact. A condition written with "or" instead of "and" would place a marker in both of these cases, while the existing btn4 test cannot tell the two apart because it lights both lamps.

The edge cases have a similar blind spot. The four single-edge positions all have zero on the other axis, and only the corner case (480, 190) carries a nonzero second coordinate, on a flight along x. Take a flight along y that resets x to 0: from (0, 190) it ends at (0, 690), exactly as expected. From (100, 190) the expected end is (100, 690), and the same wrong flight misses x by 100, far beyond the 0.5 tolerance. I add one off-centre position per edge. I avoid starting points beyond the edge, because these lines do not settle whether the 500 units would count from the lamp or from the edge.

The inside test uses (479, 189) alone, which says nothing about the negative edges. An edge test that compared with -400 on the left would go unnoticed today, but (-479, 189) exposes it. Walking through all four corners one unit short of both edges covers that. One scene is enough, since the lamp is expected to remain where it is put, and I check its position too, so a lamp that drifts without setting the flag is caught.

For the face, the neighbouring test snaps kulak, then goz, then burun. The level has three separate setters, so the one for kulak or goz could forget to start the delayed check and nobody would see it as long as burun comes last. I want each part to get a turn as the last one. The other two are snapped first and given a full second, so their own pending checks have run out and only the last setter can start the one that passes.

The two incomplete situations belong with this. With any one part missing, a second of waiting must give no marker and leave all parts draggable. With all three snapped and any one pulled off after 0.2 s, the pending test must fail, because CheckComplete is documented to test the three flags 0.5 s from now. In the missing-part loop I release the missing part before snapping the others, so the complete face does not occur even for a moment and the case stays distinct from the pull-off case.

I considered value-parameterised tests for these variations. Their names contain a slash, and the game fixture uses the current test's name in its temporary folder, so each instance would leave a parent folder behind. Reloading the face scene in a loop is possible too, but the level is reached through a static instance, and I would rather not rest the test on how that is replaced. Three short tests that share one helper get a fresh fixture each, while the incomplete cases can run one after another in a single scene because none of them completes the level.

A few small helpers keep this readable. PlaceThirdLamp sets the anchored position and runs the one frame in which the edge is noticed, and the existing edge test can use it as well. On the face side, Snap maps an object name to its setter, so loops can run over names and print the name on failure. An unknown name is reported as a failure rather than ignored, since a misspelt part would otherwise make a "does not pass" test succeed for the wrong reason.

The timing checks reuse bounds the file already relies on: nothing at 0.45 s after the last snap and a marker 0.1 s later. The existing expectations stay in place, and the flower and inside-the-panel checks become stricter. The level code itself needs no change. I leave the balloon alone, because its rule does not involve a choice between equal parts in the same way.

@@ -44,6 +44,11 @@
     std::string s;
     for (int i = 1; i <= 3; ++i) s += Lamps()->LampOn(i) ? '1' : '0';
     return s;
+  }
+  // Puts the third lamp at a point of its panel and runs the frame in which it notices the edge.
+  void PlaceThirdLamp(Vec2 at) {
+    engine->Find("lamba3")->rect.anchoredPosition = at;
+    Frames(1);
   }
   void Wait(float seconds) { Frames(int(seconds * 60 + 0.5f)); }
 };
@@ -110,6 +115,50 @@
   EXPECT_EQ(Markers(true), 1);
 }
 
+TEST_F(StagedDragLevelsTest, OneLitLampWithTheThirdMovedDoesNotPass) {
+  // From dark, each of these switches lights one lamp only: btn1 gives 100 and btn3 gives 010.
+  for (const char* name : {"btn1", "btn3"}) {
+    LoadLamps();
+    Lamps()->lamba3Moved = true;
+    Press(name);
+    Wait(1);
+    EXPECT_EQ(Markers(true), 0) << name;
+    EXPECT_TRUE(Key("btn1")->interactable) << name;
+    EXPECT_TRUE(Key("btn4")->interactable) << name;
+  }
+}
+
+// The next two tests let the lamp itself report that it left, once before and once after the
+// other two lamps are lit.
+TEST_F(StagedDragLevelsTest, LightingTheLampsAfterTheThirdHasLeftPasses) {
+  LoadLamps();
+  PlaceThirdLamp({480, 0});
+  Wait(3.5f);  // the flight is over by then
+  EXPECT_EQ(Markers(true), 0);
+  Press("btn4");
+  Frames(2);
+  EXPECT_EQ(Markers(true), 1);
+  EXPECT_FALSE(Key("btn1")->interactable);
+  EXPECT_FALSE(Key("btn4")->interactable);
+}
+
+TEST_F(StagedDragLevelsTest, ThirdLampLeavingAfterTheLampsAreLitPasses) {
+  LoadLamps();
+  Press("btn4");
+  Wait(1);
+  EXPECT_EQ(Lit(), "110");
+  EXPECT_EQ(Markers(true), 0);
+  EXPECT_TRUE(Key("btn4")->interactable);
+  // No switch is pressed from here on, so the level has to notice the lamp by itself.
+  PlaceThirdLamp({480, 0});
+  Frames(2);
+  EXPECT_EQ(Markers(true), 1);
+  EXPECT_FALSE(Key("btn1")->interactable);
+  EXPECT_FALSE(Key("btn4")->interactable);
+  Frames(5);
+  EXPECT_EQ(Markers(true), 1);
+}
+
 // Reaching the edge exactly already counts as leaving. The lamp then travels 500 units along the
 // crossed axis only: from (480, 190) it ends at (980, 190), with y untouched.
 TEST_F(StagedDragLevelsTest, ThirdLampPastHalfItsPanelFliesFurtherThatWay) {
@@ -118,13 +167,15 @@
   };
   const std::vector<Case> cases = {
       {{480, 0}, {980, 0}}, {{-480, 0}, {-980, 0}}, {{0, 190}, {0, 690}}, {{0, -190}, {0, -690}},
+      // Off the centre line, the other coordinate has to keep its value.
+      {{480, 100}, {980, 100}}, {{-480, -100}, {-980, -100}},
+      {{100, 190}, {100, 690}}, {{-100, -190}, {-100, -690}},
       {{480, 190}, {980, 190}},  // x is tested first
   };
   for (const Case& c : cases) {
     LoadLamps();
     Object* lamp = engine->Find("lamba3");
-    lamp->rect.anchoredPosition = c.at;
-    Frames(1);
+    PlaceThirdLamp(c.at);
     EXPECT_TRUE(Lamps()->lamba3Moved);
     EXPECT_FALSE(lamp->GetComponent<DraggableItem>()->enabled());
     // The flight takes 500 / 150 = 3.33 s, so 3.5 s sees it finished.
@@ -137,11 +188,17 @@
 TEST_F(StagedDragLevelsTest, ThirdLampInsideItsPanelStays) {
   LoadLamps();
   Object* lamp = engine->Find("lamba3");
-  // One unit short of both edges, the counterpart to the exact edge values in the test above.
-  lamp->rect.anchoredPosition = {479, 189};
-  Wait(1);
-  EXPECT_FALSE(Lamps()->lamba3Moved);
-  EXPECT_TRUE(lamp->GetComponent<DraggableItem>()->enabled());
+  // One unit short of both edges in each corner, the counterpart to the exact edge values in the
+  // test above.
+  const std::vector<Vec2> corners = {{479, 189}, {-479, 189}, {-479, -189}, {479, -189}};
+  for (Vec2 at : corners) {
+    PlaceThirdLamp(at);
+    Wait(1);
+    EXPECT_FALSE(Lamps()->lamba3Moved) << at.x << "," << at.y;
+    EXPECT_TRUE(lamp->GetComponent<DraggableItem>()->enabled()) << at.x << "," << at.y;
+    EXPECT_NEAR(lamp->rect.anchoredPosition.x, at.x, 0.5f) << at.x << "," << at.y;
+    EXPECT_NEAR(lamp->rect.anchoredPosition.y, at.y, 0.5f) << at.x << "," << at.y;
+  }
 }
 
 // Loads three draggable parts and reaches the level through its static instance. Tests report
@@ -158,6 +215,32 @@
     ASSERT_NE(face, nullptr);
   }
   bool Draggable(const std::string& name) { return engine->Find(name)->GetComponent<DraggableItem>()->enabled(); }
+  // Reports a part, given by its object's name, as sitting in its slot or pulled off it.
+  void Snap(const std::string& name, bool on) {
+    if (name == "kulak")
+      face->SetKulakSnapped(on);
+    else if (name == "burun")
+      face->SetBurunSnapped(on);
+    else if (name == "goz")
+      face->SetGozSnapped(on);
+    else
+      ADD_FAILURE() << "no such part: " << name;
+  }
+  // Snaps the other two parts first and lets their half seconds run out, so only the last snap can
+  // start the test that passes.
+  void ExpectPassWithLast(const std::string& last) {
+    for (const std::string& part : parts)
+      if (part != last) Snap(part, true);
+    Wait(1);
+    EXPECT_EQ(Markers(true), 0);
+    Snap(last, true);
+    Wait(0.45f);
+    EXPECT_EQ(Markers(true), 0);
+    Wait(0.1f);
+    EXPECT_EQ(Markers(true), 1);
+    for (const std::string& part : parts) EXPECT_FALSE(Draggable(part)) << part;
+  }
+  const std::vector<std::string> parts = {"kulak", "burun", "goz"};
   Level8* face = nullptr;
 };
 
@@ -190,6 +273,33 @@
   face->SetBurunSnapped(true);
   Wait(0.6f);
   EXPECT_EQ(Markers(true), 1);
+}
+
+TEST_F(FaceTest, KulakSnappedLastPasses) { ExpectPassWithLast("kulak"); }
+TEST_F(FaceTest, BurunSnappedLastPasses) { ExpectPassWithLast("burun"); }
+TEST_F(FaceTest, GozSnappedLastPasses) { ExpectPassWithLast("goz"); }
+
+TEST_F(FaceTest, AnyTwoPartsAloneDoNotPass) {
+  for (const std::string& missing : parts) {
+    // The missing part goes first, so the face is not complete even for a moment.
+    Snap(missing, false);
+    for (const std::string& part : parts)
+      if (part != missing) Snap(part, true);
+    Wait(1);
+    EXPECT_EQ(Markers(true), 0) << "without " << missing;
+    for (const std::string& part : parts) EXPECT_TRUE(Draggable(part)) << part << " without " << missing;
+  }
+}
+
+TEST_F(FaceTest, WhicheverPartIsPulledOffCancels) {
+  for (const std::string& pulled : parts) {
+    for (const std::string& part : parts) Snap(part, true);
+    Wait(0.2f);
+    Snap(pulled, false);
+    Wait(1);
+    EXPECT_EQ(Markers(true), 0) << "pulled " << pulled;
+    for (const std::string& part : parts) EXPECT_TRUE(Draggable(part)) << part << " after pulling " << pulled;
+  }
 }
 
 TEST_F(FaceTest, RepeatedSnapsPassOnlyOnce) {
@@ -207,17 +317,26 @@
 
 TEST_F(StagedDragLevelsTest, FlowerOpensOnTheFourthExitCountedOverAllClouds) {
   LoadLevel(R"({"name": "flowerClose"}, {"name": "flowerOpen", "active": false},
-               {"name": "cloud", "collider": {}},
+               {"name": "cloud", "collider": {}}, {"name": "cloud2", "collider": {}},
                {"name": "sun", "collider": {"isTrigger": true},
                 "components": [{"type": "Level4_Sun", "flowerClose": "flowerClose", "flowerOpen": "flowerOpen"}]})",
             R"({"type": "Level4"})");
   auto* sun = engine->Find("sun")->GetComponent<Level4_Sun>();
   auto* cloud = engine->Find("cloud")->GetComponent<Collider2D>();
-  // Three exits leave the flower closed, one short of the four needed.
-  for (int exit = 1; exit <= 3; ++exit) sun->OnTriggerExit2D(*cloud);  // the same cloud again counts too
+  auto* cloud2 = engine->Find("cloud2")->GetComponent<Collider2D>();
+  // Three exits leave the flower closed, one short of the four needed. Neither cloud leaves four
+  // times in this test, so a count kept for each cloud would not open the flower at all.
+  sun->OnTriggerExit2D(*cloud);
+  sun->OnTriggerExit2D(*cloud);  // the same cloud again counts too
+  sun->OnTriggerExit2D(*cloud2);
   Frames(1);
   EXPECT_TRUE(engine->Find("flowerClose")->activeSelf());
-  sun->OnTriggerExit2D(*cloud);
+  // Longer than the 3 s to the next scene, so an opening begun too early would show.
+  Wait(3.5f);
+  EXPECT_TRUE(engine->Find("flowerClose")->activeSelf());
+  EXPECT_FALSE(engine->Find("flowerOpen")->activeSelf());
+  EXPECT_NE(engine->ActiveSceneName(), "NextLevel");
+  sun->OnTriggerExit2D(*cloud2);
   // A fifth exit in the same frame checks that going past four does not disturb the opening.
   sun->OnTriggerExit2D(*cloud);
   Frames(1);
